When a Python error stops a class from being made, nothing says which class was being built. A metaclass conflict or a misordered record field surfaces as a bare TypeError, and the reader has to guess among many builder chains.

Errors raised while a handler or a class's own generic_visit is defined, while bases are resolved, while the class is prepared and created, and while a record is made should name the class and what was being done. Record failures should also show the declared fields in order. The exception's type and message must stay the same.

ClassBuilder does its real work through the host. `build` calls `types.resolve_bases`, then `types.prepare_class`, then the metaclass, and `build_dataclass` passes the result to `dataclasses.dataclass`. Each of those calls can raise, and today the Python error leaves the builder exactly as the host raised it.

The host's messages are written for a reader who has a class statement in front of them. With a class statement, the traceback points at the line that holds it. Here the caller is C++, so there is no Python frame for the builder chain, and the traceback has nothing to point at. The class name sits in `name_` the whole time, but no error path uses it.

This matters because the program builds many classes this way: exceptions derived from ValueError, frozen records for build options, visitors with handlers such as `visit_IODeclaration`. A wrong base or field in one of them probably shows up when an extension module is imported, far from the line that caused it.

Take a record `R` in a module `pkg.mod`, declared with `field("a", "int", default)` and then `field("b", "int")`. `dataclasses` rejects it with a TypeError, because a field without a default follows one that has a default. That message is about field `b` and does not mention `R`. Under the present lines, that is all a developer gets.

With the change, the same TypeError carries two notes. The first reads "while applying dataclasses.dataclass to class pkg.mod.R", and the second reads "its own fields, in order: a = ..., b". The class is named, and the order that caused the failure can be read directly from the second note.

A second example is a class `V` in `pkg.mod` whose two bases have unrelated metaclasses. `prepare_class` raises the host's metaclass conflict, which speaks of "a derived class" in general terms. At present that error passes straight through `build`. Afterwards it carries "while preparing class pkg.mod.V", which also tells the reader that the failure came before the metaclass was called.

I use exception notes instead of raising a new error with a longer message. A new error would change the text and possibly the type, and any code that catches or compares the original would notice. `add_note` leaves `type(e)`, `e.args` and `str(e)` alone, while the standard traceback prints the notes below the message. The support header already calls `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note`, available since 3.11, is always there.

Printing to stderr or using the `logging` module would be the other obvious route. Both separate the information from the exception: a caller that handles the error would still see output, and a caller that reports it elsewhere would lose the context. A note travels with the exception object, even when another error is chained on top of it.

The common part is a small template, `noted`, that runs one step, catches `nb::python_error`, adds the note and rethrows with a bare `throw;`. The bare form keeps the same C++ exception and the same Python exception object. It returns `decltype(auto)` because the two definition methods return `ClassBuilder&` for chaining, while the steps in `build` return objects by value. I could instead put one try block around the whole body of `build` with a variable for the current step, but that would reindent everything for the same result.

Adding a note must never hide the failure it describes. Formatting the text or calling `add_note` can itself fail, for example when memory runs out. So `add_note` accepts a null note and clears any error that its own work left behind before the original is rethrown. The original error is already held by `nb::python_error` at that point, so clearing the indicator does not lose it. If `__module__` were missing from the namespace dict, the class note would simply be left out.

For `def_handler` and `def_generic_visit`, the note quotes the definition text, because a class can have many handlers and the class name alone would not single one out. `detail::Definition` is documented to raise RuntimeError when the text and the declared parameters disagree. It probably does so as a pending Python error, as the other helpers do, but that still has to be checked. Only `nb::python_error` is caught, so a plain C++ exception would pass through unannotated.

The field list needs care about what it claims. A field's class attribute can be a plain value or a `dataclasses.field(...)` object, and the latter does not always supply a default. So the list writes `= ...` after a field that has something assigned and does not call it a default. It covers the fields declared on this class, not inherited ones, which is why the text says "its own fields". A record without any gets "it declares no fields of its own". The list is put together only when the decorator step fails, so a successful build does no extra work for it.

In `build_dataclass`, the call to `build` stays outside the new try block. An error from creating the plain class therefore gets the one note for its step and no field list, which would be irrelevant to a metaclass conflict. The calls themselves are unchanged: `resolve_bases` still receives `bases_`, the metaclass is still called with `name_`, `resolved` and `ns`, and the decorator still receives `frozen`. A successful build therefore gives the same class as before.

Tests should build a record with a misordered field and check that the exception is still a TypeError, that `str(e)` equals what plain `dataclasses` gives for the same fields, and that `e.__notes__` holds the two texts in order. Another should use two bases with conflicting metaclasses and expect exactly one note, naming the class and the preparing step. A third should build a valid class and a valid record, to pin down that the wrapped steps still return their results and that handler calls still chain.

@@ -9,6 +9,8 @@
  */
 #include "corvane/native/class_builder.h"
 
+#include <string>
+
 #include "shared_state.h"
 
 namespace corvane::native {
@@ -16,6 +18,54 @@
 using namespace corvane::native::literals;
 
 namespace {
+
+// Adds `note` (a new reference, or null when making it failed) to a caught Python error. The
+// caught error matters more than its note, so a failure on the way here is dropped.
+void add_note(const nb::python_error& error, PyObject* note) {
+    if (note) {
+        PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "O", note);
+        Py_XDECREF(done);
+        Py_DECREF(note);
+    }
+    PyErr_Clear();
+}
+
+// Runs one step of making a class and returns its result. A Python error that leaves the step
+// keeps its type and message and gets the note "while <doing> class <module>.<name>": no class
+// statement stands in the traceback that would tell which class it was.
+template <typename Step>
+decltype(auto) noted(const std::string& doing, nb::handle class_namespace, nb::handle class_name, Step&& step) {
+    try {
+        return step();
+    } catch (const nb::python_error& error) {
+        // Borrowed; the builder's constructors put it there.
+        PyObject* module_name = PyDict_GetItemString(class_namespace.ptr(), "__module__");
+        add_note(error, module_name ? PyUnicode_FromFormat("while %s class %S.%S", doing.c_str(), module_name,
+                                                           class_name.ptr())
+                                    : nullptr);
+        throw;
+    }
+}
+
+// The note that lists a record's own fields in their order, as a new reference. A field with a
+// class attribute (a default or a `dataclasses.field(...)`) is written "name = ...".
+PyObject* fields_note(nb::handle annotations, nb::handle class_namespace) {
+    if (PyDict_GET_SIZE(annotations.ptr()) == 0) return PyUnicode_FromString("it declares no fields of its own");
+    std::string text = "its own fields, in order: ";
+    const char* separator = "";
+    PyObject* name = nullptr;
+    PyObject* annotation = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(annotations.ptr(), &position, &name, &annotation)) {
+        const char* name_text = PyUnicode_AsUTF8(name);
+        if (!name_text) return nullptr;
+        text += separator;
+        text += name_text;
+        if (PyDict_Contains(class_namespace.ptr(), name) == 1) text += " = ...";
+        separator = ", ";
+    }
+    return PyUnicode_FromString(text.c_str());
+}
 
 // The library's generic walk as one shared function object per kind.
 nb::handle shared_generic_visit(PyObject*& slot, TreeWalk walk) {
@@ -77,19 +127,23 @@
 
 // The text is checked against one declared parameter, `node`, after the bound `self`.
 ClassBuilder& ClassBuilder::def_handler(const char* definition, TreeHandler handler, const char* doc) {
-    detail::Definition d = detail::definition(definition, true, "node"_arg);
-    nb::object function = doc ? method(d, handler, doc, "node"_arg) : method(d, handler, "node"_arg);
-    tree::register_handler(function, handler);
-    return attr(d.name.c_str(), function);
+    return noted(std::string("defining ") + definition + " on", namespace_, name_, [&]() -> ClassBuilder& {
+        detail::Definition d = detail::definition(definition, true, "node"_arg);
+        nb::object function = doc ? method(d, handler, doc, "node"_arg) : method(d, handler, "node"_arg);
+        tree::register_handler(function, handler);
+        return attr(d.name.c_str(), function);
+    });
 }
 
 ClassBuilder& ClassBuilder::def_generic_visit(TreeWalk walk, const char* definition, const char* doc) {
-    detail::Definition d = detail::definition(definition, true, "node"_arg, "context"_arg = nb::none());
-    nb::object function = doc ? method(d, walk, doc, "node"_arg, "context"_arg = nb::none())
-                              : method(d, walk, "node"_arg, "context"_arg = nb::none());
-    tree::register_generic_visit(function, walk);
-    // The attribute is always `generic_visit`, whatever name the definition text gives.
-    return attr("generic_visit", function);
+    return noted(std::string("defining ") + definition + " on", namespace_, name_, [&]() -> ClassBuilder& {
+        detail::Definition d = detail::definition(definition, true, "node"_arg, "context"_arg = nb::none());
+        nb::object function = doc ? method(d, walk, doc, "node"_arg, "context"_arg = nb::none())
+                                  : method(d, walk, "node"_arg, "context"_arg = nb::none());
+        tree::register_generic_visit(function, walk);
+        // The attribute is always `generic_visit`, whatever name the definition text gives.
+        return attr("generic_visit", function);
+    });
 }
 
 ClassBuilder& ClassBuilder::visitor_walk() {
@@ -126,10 +180,13 @@
     nb::object types = import_module("types");
     // `resolve_bases` returns the very same tuple when no base defines `__mro_entries__`; the
     // identity test below relies on this.
-    nb::object resolved = types.attr("resolve_bases")(bases_);
+    nb::object resolved = noted("resolving the bases of", namespace_, name_,
+                                [&] { return types.attr("resolve_bases")(bases_); });
     // The returned triple is (metaclass, namespace, keywords); the namespace may come from the
-    // metaclass's `__prepare__`.
-    nb::tuple prepared = nb::borrow<nb::tuple>(types.attr("prepare_class")(name_, resolved));
+    // metaclass's `__prepare__`. Bases whose metaclasses conflict are refused here.
+    nb::tuple prepared = noted("preparing", namespace_, name_, [&] {
+        return nb::borrow<nb::tuple>(types.attr("prepare_class")(name_, resolved));
+    });
     nb::object metaclass = prepared[0];
     nb::object ns = prepared[1];
     nb::object keywords = prepared[2];
@@ -142,8 +199,10 @@
     // some of them.
     if (!resolved.is(bases_)) ns["__orig_bases__"] = bases_;
 
-    nb::object cls = steal_or_throw(PyObject_Call(
-        metaclass.ptr(), nb::make_tuple(name_, resolved, ns).ptr(), keywords.ptr()));
+    nb::object cls = noted("creating", namespace_, name_, [&] {
+        return steal_or_throw(PyObject_Call(
+            metaclass.ptr(), nb::make_tuple(name_, resolved, ns).ptr(), keywords.ptr()));
+    });
     // For a record this binding is temporary; `build_dataclass` overwrites it.
     if (module_.is_valid()) nb::setattr(module_, name_, cls);
     return cls;
@@ -151,7 +210,16 @@
 
 nb::object ClassBuilder::build_dataclass(bool frozen) {
     nb::object cls = build();
-    nb::object record = import_attr("dataclasses", "dataclass")(cls, "frozen"_arg = frozen);
+    nb::object record;
+    try {
+        record = noted("applying dataclasses.dataclass to", namespace_, name_, [&] {
+            return import_attr("dataclasses", "dataclass")(cls, "frozen"_arg = frozen);
+        });
+    } catch (const nb::python_error& error) {
+        // Most refusals are about one field or the order of the fields, so the note lists them.
+        add_note(error, fields_note(annotations_, namespace_));
+        throw;
+    }
     // This rebinds the module attribute to the decorator's result, which replaces the plain class
     // set by `build`.
     if (module_.is_valid()) nb::setattr(module_, name_, record);
